The held-window tests type Escape during a download, but no test types a key that the upgrader gives no meaning. Pin down that such a key, typed during the image download, lets a MIDI bootloader or tool-family run finish its upgrade, so that stray typing cannot silently abort one.

The comment at the top of the file promises two things about input that arrives while a run holds the window: Escape stops the run before the next command reaches the unit, and a click starts nothing. It says nothing about other keys. FirmwareUpgradeComponent documents Escape, A, M, O, S, T and F1 as its hidden keys, so a letter such as x should have no effect. If stopAskedMeanwhile came to treat whatever key it reads as a request to stop, a test that types only Escape would still pass, while a user who brushed the keyboard during a download would lose the upgrade.

I write a separate test instead of adding a row to an Escape table, because the expected outcome is the opposite: the run ends with upgradedBox and the unit holds the served image. The key goes through whileHeld from the server's image callback, so it is posted while the server holds the request. It is handed to the window's peer with handleKeyPress, which is also how typeEscape delivers its key. I avoid the hidden letters because they toggle modes, and A probably changes whether the steps run on by themselves.

The main edge case is a test that passes without testing anything. A successful upgrade is also what happens when the key never arrives, so the test records in typed that the posted action really ran, and expects that as well. I cover the MIDI bootloader and tool families, whose writes take different routes, and put productId() in the trace so that a failure names the unit. The keyboard family is not part of this test.

For example, with x typed during the tool family's image download, typed becomes true, boxes() is expected to hold just upgradedBox, and unitHoldsTheImage() is expected to be true. A run that took x for a stop would probably show the stopped box instead and leave the old firmware on the unit, which fails two of the three expectations. The opening comment has to state this third rule too, since it summarises what the file checks.

@@ -16,8 +16,8 @@
 
 // What the user types and clicks while a run holds the window (a plain
 // protocol pause, a download) is read before the run goes on: Escape stops it
-// before the next command reaches the unit, in every family, and a click
-// starts nothing.
+// before the next command reaches the unit, in every family, a key without a
+// meaning to the upgrader leaves it running, and a click starts nothing.
 
 namespace
 {
@@ -286,6 +286,28 @@
     }
 }
 
+// A key that means nothing to the upgrader, typed while the image's download
+// holds the window, asks for no stop: the run goes on and writes the image.
+TEST_F (HeldWindow, AKeyWithoutAMeaningTypedDuringTheImageDownloadLetsTheRunFinish)
+{
+    for (auto familyToRun : { Family::midiBootloader, Family::tool })
+    {
+        plugIn (familyToRun);
+        SCOPED_TRACE (productId());
+        bool typed = false;
+
+        serve ({}, [this, &typed]
+        {
+            whileHeld ([&typed] (auto& w) { typed = true; w->getPeer()->handleKeyPress (juce::KeyPress ('x')); });
+        });
+        (*window)->stepStart (1);
+
+        EXPECT_TRUE (typed) << "the key reached the window";
+        EXPECT_EQ (boxes(), std::vector<std::string> { upgradedBox });
+        EXPECT_TRUE (unitHoldsTheImage());
+    }
+}
+
 // A key lands on the dialog's own window when no component inside it holds
 // JUCE's keyboard focus (a chooser that held it has gone), and on a window the
 // dialog blocks when that one has the display's focus: either way it reaches
